The terminator promises to end every process of the user that has the typed name, with letter case ignored. The tests on the real process list do not hold it to that when several copies of a program run at once and the name is typed in capitals. A regression that ended just one of them, or compared names exactly, could go unnoticed. Please cover this with real processes: two running copies, the name typed in upper case, the box green, both ended by one press of TERMINATE, and the box red afterwards. Existing checks must stay as strict as they are.

The process table's contract says that terminate() ends, at once, every process of this user with the given name, and that names are compared with letter case ignored. Both halves matter to somebody using the custom box, because they type the name by hand and may have more than one copy running. In the tests, the upper-case spelling is built only inside the self-termination case, from the test program's own file name. That case checks that a dangerous name is intercepted, so it says nothing about whether a capitalised name reaches somebody else's running process and ends it.

I want one new case with two copies of the sleeper and the name typed in capitals. Suppose the sleeper's name is swTerm4242. Typing exactly that with one copy running gives a green box and one ended process, and it would do so even if the comparison were exact or the signal went only to the first match. With SWTERM4242 typed and two copies running, an exact comparison never enables the button, and a signal to a single match leaves the other copy alive. One scenario therefore exposes both kinds of regression.

The main risk is timing. start() returns as soon as fork() has returned in the parent, and at that moment the child may still be a copy of the test program that has not reached execl. If I pressed TERMINATE as soon as the button became enabled, the button might be answering for the first child only, while the second still ran under the test program's name. The second would then survive for a reason that has nothing to do with the terminator, and the test would be flaky.

So both children have to be running the copy before the name is typed. The test with the scratch user already solves this for its foreign process: it polls /proc/PID/comm until the thread name starts with the first 15 characters of the sleeper's name. Before the exec, the thread name is the one inherited from the test program, so this is a sound signal that the exec has happened. I move that wait into SleepCopy as hasStarted, which takes the pid, and the scratch-user test calls it with the same condition and the same failure message. A fixed sleep would be simpler to write, but it would either waste time or fail on a loaded machine.

The upper-casing loop gets the same treatment. It becomes a small function, inUpperCase, which keeps the cast to unsigned char before std::toupper. The self-termination test then builds shouted with it from fileName and gets the same string as today, so the three names it tries do not change. Copying the loop into the new case would work too, but two copies of a character loop are harder to read than one named helper.

The new case arms the terminator first, starts both copies, waits for each, and only then types the name. It still advances the virtual clock inside eventually until the button is enabled, as the scratch-user test does for its own copy, instead of assuming that a single look is enough. Once the button is enabled I expect the box to be green, since the colour and the button should agree about a running program.

After one click, endedBySigkill is checked for each pid separately. It waits for the child and accepts only an end by SIGKILL, so a copy that is missed fails the check when its 60 seconds of sleep run out, and a polite SIGTERM would fail it as well. The waits also reap both children, so no zombie is left when the clock advances once more and the box is expected to turn red.

I considered also comparing the recorded list in GuardedTable with the typed text. I leave that out, because whether the window hands the name on exactly as typed is a detail, and the fate of the two processes is what the user cares about. No production code needs to change: the header documents both behaviours, and the self-termination test already relies on case being ignored for this program's own name.

@@ -92,11 +92,23 @@
         }
         return pid;
     }
+    // Waits until the child runs the copy: right after the fork it still
+    // has this test program's name.
+    bool hasStarted(pid_t pid) const {
+        return eventually([&] {
+            return slurp("/proc/" + std::to_string(pid) + "/comm").value_or("").starts_with(name.substr(0, 15));
+        });
+    }
 
     TempDir dir;
     std::string name = "swTerm" + std::to_string(::getpid());
     std::string path = dir / name;
 };
+
+std::string inUpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool endedBySigkill(pid_t pid) {
     int status = 0;
@@ -127,6 +139,30 @@
     ASSERT_TRUE(win.CUSTOM_TERMINATE_BUTTON.enabled());
     win.CUSTOM_TERMINATE_BUTTON.click();
     EXPECT_TRUE(endedBySigkill(pid)) << "ended at once, without being asked";
+    r.second();
+    EXPECT_EQ(win.CUSTOM_PROCESS_NAME_TEXTBOX.background(), colours::red);
+}
+
+// One press ends all of the user's processes with the name, not just the
+// first one found, and the name may be typed in any letter case.
+TEST(TerminatorOnProc, EveryCopyIsEndedByANameTypedInCapitals) {
+    SleepCopy sleeper;
+    RealProcessesApp r;
+    TerminatorWindow& win = r.armedTerminator();
+    const pid_t older = sleeper.start();
+    const pid_t newer = sleeper.start();
+    ASSERT_TRUE(sleeper.hasStarted(older));
+    ASSERT_TRUE(sleeper.hasStarted(newer));
+
+    win.CUSTOM_PROCESS_NAME_TEXTBOX.setText(inUpperCase(sleeper.name));
+    ASSERT_TRUE(eventually([&] {
+        r.second();
+        return win.CUSTOM_TERMINATE_BUTTON.enabled();
+    }));
+    EXPECT_EQ(win.CUSTOM_PROCESS_NAME_TEXTBOX.background(), colours::green);
+    win.CUSTOM_TERMINATE_BUTTON.click();
+    EXPECT_TRUE(endedBySigkill(older));
+    EXPECT_TRUE(endedBySigkill(newer));
     r.second();
     EXPECT_EQ(win.CUSTOM_PROCESS_NAME_TEXTBOX.background(), colours::red);
 }
@@ -151,9 +187,7 @@
     TerminatorWindow& win = r.armedTerminator();
     win.CUSTOM_PROCESS_NAME_TEXTBOX.setText(sleeper.name);
     const pid_t foreign = sleeper.start(uid, gid);
-    ASSERT_TRUE(eventually([&] {
-        return slurp("/proc/" + std::to_string(foreign) + "/comm").value_or("").starts_with(sleeper.name.substr(0, 15));
-    })) << "the scratch user's copy did not start";
+    ASSERT_TRUE(sleeper.hasStarted(foreign)) << "the scratch user's copy did not start";
     r.second();
     EXPECT_EQ(win.CUSTOM_PROCESS_NAME_TEXTBOX.background(), colours::red) << "not ours, not running for us";
     EXPECT_FALSE(win.CUSTOM_TERMINATE_BUTTON.enabled());
@@ -179,8 +213,7 @@
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string fileName = fs::path(self).filename().string();
-    std::string shouted = fileName;
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string shouted = inUpperCase(fileName);
 
     Form* selfWindow = &r.app->processWindows().selfTermination();
     for (const std::string& name : {std::string("ltc1"), fileName, shouted}) {
